When a host call fails with an exception inside the server engine, for instance because memory runs out while a message is being sent, the host is told that there is no library context. That is false and points the host at clean-up or initialisation. Such a call should report the generic failure reason together with its usual failure value. In the combined send-and-get-next call, a send that fails this way should not keep the next message from being fetched. A server creation that fails part-way should leave no server behind, so it can be retried.

Calls from the host arrive in `serveExtCall`, which wraps `runCall` in a `catch (...)` and then wakes the caller. That handler is empty apart from a comment saying that the caller keeps its default result. The default is not neutral, though. The caller prepares each record with a failure result and `HVS_ERR_NO_CONTEXT`, which is meant for a call that never runs because the worker is gone or clean-up refused it. A call that does run and then throws therefore ends up with the same reason as one that was never carried.

This matters because the two situations ask for different reactions. `HVS_ERR_NO_CONTEXT` tells a host that set-up failed or that `hvs_cleanup()` has run, and the library cannot be initialised again after that. A host that believes it may shut itself down, although the server is still there and the next call may well succeed. The public header already has a suitable code, `HVS_ERR_GENERIC`, for a failure without a more precise reason, and `createServer` already uses it for unknown exceptions.

Exceptions here are rare but real. Building an outgoing line allocates memory, and the message parameters live in standard containers, so `std::bad_alloc` can come out of `outMsgSend` or `start`. I do not need to know every throwing path inside the engine. It is enough that the worker already expects exceptions, since it catches them, and that it currently throws away the fact that one happened.

Take a plain send as an example. The record starts with result -1 and error 100, the value of `HVS_ERR_NO_CONTEXT`. Suppose `outMsgSend` throws. Under the present lines `sendOutMsg` never reaches its assignment to `*error`, the handler in `serveExtCall` swallows the exception, and the host reads -1 with reason 100. Under the new lines the host reads -1 with reason 1, which is `HVS_ERR_GENERIC`.

The combined call, `HvCallOutMsgSendGetNext`, is worse off. Its comment says that a failed send does not hold back the fetch, and that is true when the send returns -1. It is not true when the send throws, because control leaves `runCall` before `takeNextInMsg` runs. With one message queued, the host today gets -1 and 100 for the send, and the second pair keeps its defaults while the message stays in the queue. With the exception contained in the first half, the send gives -1 and 1, and the fetch gives 0 and 0 with the message delivered.

The obvious small repair is to write `HVS_ERR_GENERIC` in the handler of `serveExtCall`. I reject it for two reasons. The handler has the record only as a `void*` and would need to work out from the index which record it holds, and index 1 passes a single byte, so a blind write at the position of the error field would go past it. It also could not resume the second half of the combined call. The exception has to be caught where one engine call is made, because only there are the error field and the failure value both known.

At present the cases that set both fields for an engine call choose between a server and no server with a pair of conditional expressions, one for the result and one for the error. Adding a `try` block to each would bury the dispatch. I therefore put the three outcomes into one function template, `askServer`: no server gives `HVS_ERR_NO_SERVER`, an exception gives `HVS_ERR_GENERIC`, and otherwise the callable's result counts with reason 0 unless the callable stores another one. The failure value is a parameter because it differs: 0 for the connection flag, the count and the port, and -1 for the commands, the fetch and the undelivered question.

Start and send share a further rule: a result other than 0 takes its reason from `lastCommandError()`, which is undefined after a success. I give that rule its own small template, `commandServer`, built on `askServer`. After an exception it does not consult `lastCommandError()`, which is right, because the engine may not have got as far as setting it and the value could belong to an earlier command.

Stop needs a little care. Its record has a result field that the present case never writes, and the argument record is documented as having no result for that index. I keep it that way: the callable returns 0 only to satisfy the template, and the value is dropped. The connection state also keeps its detail that the version is not touched without a server, since the callable that passes `args->version` on is not invoked then.

Creation has its own gap. The constructor runs inside the `try`, but the queue monitor and the call-waiting probe are attached after it, when `server` is already set. If one of those steps throws, `*error` is already 0, so the host would see a failure with the reason for success. The half-prepared server would also remain, and the next create would return 0 at the `if (server)` check. I move these steps into the `try` and hold the new object in a `std::unique_ptr` until all of them are done.

With that order, any exception destroys the object during unwinding, `server` stays null, and the existing handlers supply the reason: the code of an `HvConfigError`, or `HVS_ERR_GENERIC` for anything else. The object still gets `this` as its QObject parent. Deleting a child detaches it from its parent, so the smart pointer and the parent do not conflict. The monitor is still told last that a server exists, just before ownership passes to the member, and `release()` cannot throw.

I keep the `catch (...)` in `serveExtCall`. It is no longer where engine failures end up, but waking the caller must not depend on my having wrapped everything, and deletion still runs outside the template. Its comment has to change, because it presents the default result as the answer to any failure. An index that the switch does not know still leaves the record as the caller prepared it, as its type is unknown there.

For ordinary calls the host should notice no difference. For example, without a server a count still gives 0 with 101, and the undelivered question still gives -1 with 101. With an empty queue the fetch keeps whatever non-zero result the engine returns and reports `HVS_ERR_NO_MESSAGE`. What still has to be checked is whether the exported functions treat `HVS_ERR_NO_CONTEXT` specially after a send, for instance by not emptying the outgoing message. If they do, a send that throws probably now follows the normal failure path, which fits the documented behaviour better.

Tests should first pin the values without a server for each index, since all of them now come from one place, and then a refused configuration followed by a successful create. The exception path needs an allocation failure forced in the test program, probably through a replaced `operator new` that is armed for the worker thread. The case most worth having is the combined call with a throwing send and one queued message: it should give -1 and 1 for the send, 0 and 0 for the fetch, and an empty queue afterwards.

@@ -3,10 +3,12 @@
  * its argument record, and the results go back into that record. serveExtCall claims the record
  * through the bridge, lets runCall dispatch it and then wakes the caller. createServer and
  * deleteServer own the engine and tell the bridge's queue monitor whether it exists. While there
- * is none, calls that need it report HVS_ERR_NO_SERVER.
+ * is none, calls that need it report HVS_ERR_NO_SERVER. A call that the engine leaves with an
+ * exception reports HVS_ERR_GENERIC.
  */
 #include "hvsglobal.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "hvscalls.h"
@@ -14,22 +16,54 @@
 
 namespace {
 
+// Runs one call on the engine and returns its result. The reason in *error is 0 unless `call`
+// stores another one. Without a server, or when `call` throws, the result is `failure`.
+template <typename Call>
+int32_t askServer(HvServer* server, int32_t failure, int32_t* error, Call call)
+{
+    if (!server) {
+        *error = HVS_ERR_NO_SERVER;
+        return failure;
+    }
+    try {
+        *error = 0;
+        return call(*server);
+    } catch (...) {
+        // The caller's default reason would claim that the call never ran.
+        *error = HVS_ERR_GENERIC;
+        return failure;
+    }
+}
+
+// The same for the commands whose failure the engine explains itself: start and send.
+template <typename Call>
+int32_t commandServer(HvServer* server, int32_t* error, Call call)
+{
+    return askServer(server, -1, error, [&](HvServer& engine) {
+        const int32_t result = call(engine);
+        // lastCommandError is undefined after a success, so it is read only for other results.
+        if (result != 0)
+            *error = engine.lastCommandError();
+        return result;
+    });
+}
+
 // Index 7 alone and as the first half of index 10.
 int32_t sendOutMsg(HvServer* server, const HvMsg* msg, int32_t* msgoutId, int32_t* error)
 {
-    // lastCommandError is undefined after a success, so it is read only when the result is not 0.
-    const int32_t result = server ? server->outMsgSend(msg, msgoutId) : -1;
-    *error = !server ? HVS_ERR_NO_SERVER : result == 0 ? 0 : server->lastCommandError();
-    return result;
+    return commandServer(server, error, [&](HvServer& engine) { return engine.outMsgSend(msg, msgoutId); });
 }
 
 // Index 6 alone and as the second half of index 10.
 int32_t takeNextInMsg(HvServer* server, HvMsg* msg, int32_t* error)
 {
-    // With a server present, any result but 0 is reported as HVS_ERR_NO_MESSAGE.
-    const int32_t result = server ? server->inMsgGetNext(msg) : -1;
-    *error = !server ? HVS_ERR_NO_SERVER : result == 0 ? 0 : HVS_ERR_NO_MESSAGE;
-    return result;
+    return askServer(server, -1, error, [&](HvServer& engine) {
+        const int32_t result = engine.inMsgGetNext(msg);
+        // Any result but 0 is reported as HVS_ERR_NO_MESSAGE.
+        if (result != 0)
+            *error = HVS_ERR_NO_MESSAGE;
+        return result;
+    });
 }
 
 } // namespace
@@ -60,7 +94,8 @@
         try {
             runCall(funcIndex, data);
         } catch (...) {
-            // The caller keeps its default result; it must be released whatever happened.
+            // The engine's exceptions are in the record already (see askServer and createServer).
+            // Whatever else gets here, the caller must be released.
         }
         // Must follow the filling of the record, which the caller reads once awake. The record is
         // not touched after this.
@@ -75,7 +110,6 @@
 void HvServerGlobalInternal::runCall(int funcIndex, void* data)
 {
     // Every record but index 1's has the reason after the result.
-    const int32_t noServer = HVS_ERR_NO_SERVER;
     switch (funcIndex) {
     case HvCallCreateServer: {
         auto* args = static_cast<HvCallCreateServerArgs*>(data);
@@ -87,29 +121,31 @@
         break;
     case HvCallStart: {
         auto* args = static_cast<HvCallStartArgs*>(data);
-        args->result = server ? server->start(args->versionCount, args->versionArray) : -1;
-        args->error = !server ? noServer : args->result == 0 ? 0 : server->lastCommandError();
+        args->result = commandServer(server, &args->error,
+            [args](HvServer& engine) { return engine.start(args->versionCount, args->versionArray); });
         break;
     }
     case HvCallStop: {
         auto* args = static_cast<HvCallResultArgs*>(data);
-        if (server)
-            server->stop();
-        args->error = server ? 0 : noServer;
+        // A stop has no result, so the record's stays as the caller set it.
+        askServer(server, 0, &args->error, [](HvServer& engine) {
+            engine.stop();
+            return 0;
+        });
         break;
     }
     case HvCallConnectionState: {
         auto* args = static_cast<HvCallConnectionStateArgs*>(data);
         // Without a server the version field stays as the caller set it.
-        args->result = server && server->getConnectionState(args->version) ? 1 : 0;
-        args->error = server ? 0 : noServer;
+        args->result = askServer(server, 0, &args->error,
+            [args](HvServer& engine) { return engine.getConnectionState(args->version) ? 1 : 0; });
         break;
     }
     case HvCallInMsgCount: {
         auto* args = static_cast<HvCallResultArgs*>(data);
-        // A count of 0 means an empty queue or no server; the error tells them apart.
-        args->result = server ? server->inMsgCount() : 0;
-        args->error = server ? 0 : noServer;
+        // A count of 0 means an empty queue or a failure; the error tells them apart.
+        args->result = askServer(server, 0, &args->error,
+            [](HvServer& engine) { return engine.inMsgCount(); });
         break;
     }
     case HvCallInMsgGetNext: {
@@ -133,15 +169,15 @@
     case HvCallUndelivered: {
         auto* args = static_cast<HvCallResultArgs*>(data);
         // Three outcomes: 1 for undelivered messages, 0 for none, -1 when there is no server to
-        // ask.
-        args->result = server ? (server->hasUndeliveredOutMsg() ? 1 : 0) : -1;
-        args->error = server ? 0 : noServer;
+        // ask or it failed to answer.
+        args->result = askServer(server, -1, &args->error,
+            [](HvServer& engine) { return engine.hasUndeliveredOutMsg() ? 1 : 0; });
         break;
     }
     case HvCallListenPort: {
         auto* args = static_cast<HvCallResultArgs*>(data);
-        args->result = server ? server->listenPort() : 0;
-        args->error = server ? 0 : noServer;
+        args->result = askServer(server, 0, &args->error,
+            [](HvServer& engine) { return engine.listenPort(); });
         break;
     }
     default:
@@ -156,9 +192,13 @@
     if (server)
         return 0;
     try {
-        // When the constructor throws, the assignment does not happen: server stays null and a
-        // later create can try again.
-        server = new HvServer(iniPath, this);
+        // The server is kept only once it is fully connected to the bridge. When a step throws,
+        // the new object is destroyed, server stays null and a later create can try again.
+        auto created = std::make_unique<HvServer>(iniPath, this);
+        created->setQueueMonitor(&external->queueMonitor());
+        created->setCallWaitingProbe([bridge = external] { return bridge->callWaiting(); });
+        external->queueMonitor().setServerPresent(true);
+        server = created.release();
     } catch (const HvConfigError& refused) {
         *error = refused.code;
         return -1;
@@ -166,9 +206,6 @@
         *error = HVS_ERR_GENERIC;
         return -1;
     }
-    server->setQueueMonitor(&external->queueMonitor());
-    server->setCallWaitingProbe([bridge = external] { return bridge->callWaiting(); });
-    external->queueMonitor().setServerPresent(true);
     return 0;
 }
 
